The bearing report tests have no case where the footing passes on its own bearing layer but the soft layer beneath fails. That layer should decide the verdict, so cover such a footing: a report wrongly declaring it adequate would be a dangerous mistake.

The opening comment lists what these tests cover: the figures, the soft layer, the verdict, and the verdict in 结论, which is withheld when an input is misread. Withholding has its own case, where Fk is typed as "1350kN". A verdict that turns negative because of the soft layer is a different outcome. It matters because the two pressure checks at the base can both read 满足 while the footing is still inadequate. If the verdict were taken from those two checks alone, the report would say that the capacity suffices.

The example footing is already close to that point. At Fk = 1350 kN, pz + pcz is 111.22 kPa against faz = 113.27 kPa, so a modest increase in load is enough and no second example file is needed. I set only input.bearing.fk, which is the bearing check's own load, and leave the settlement boxes alone. A much larger load would fail the bearing layer as well, and then the case would no longer show which check decides the verdict.

With "1500", pk is 181.06 kPa against fa = 205.92 kPa, and pkmax is 209.05 kPa against 1.2fa = 247.10 kPa, so both still pass. The increase of 150 kN raises pz by about 7 kPa, which puts pz + pcz near 118.3 kPa, above 113.27 kPa. That margin is wide enough that rounding cannot decide the result. At 1350 kN the same soft layer passes.

The test should pin the numeric result and the printed report together. The soft layer's sum exceeds faz, its ok is false, and the verdict is false rather than empty, because an empty verdict means that a soft layer could not be checked. In the text, both base checks still read 满足, while the soft layer's passing 满足 beside 113.27 and the two passing verdict sentences must be absent. I do not assert the exact wording of the failing sentences, since BearingResult does not settle it. The opening comment should also mention this case.

@@ -2,7 +2,8 @@
 // The report's section 地基承载力验算 on a footing of silty clay over muck with
 // a moment: before the settlement sections, which are numbered after it; its
 // inputs, formulas with their clauses, figures, the soft layer and the
-// verdict, and the verdict in 结论 (withheld when an input was misread).
+// verdict, which the soft layer alone can turn, and the verdict in 结论
+// (withheld when an input was misread).
 #include "presentation/report/bearing_report.h"
 
 #include "presentation/files/input_file.h"
@@ -107,6 +108,24 @@
                                 patterns::decimals(3.5 + spread, 2) + "\t"));
 }
 
+TEST(BearingReport, SoftLayerAloneFailsTheCheck) {
+    // At Fk = 1350 kN pz + pcz = 111.22 kPa is just under faz = 113.27 kPa;
+    // 150 kN more takes it over while the bearing layer still passes.
+    CalculationInput input = exampleInput();
+    input.bearing.fk = "1500";
+    const Calculation run = calculate(input);
+    const SoftLayerCheck& soft = run.bearing->softLayers.front();
+    EXPECT_GT(soft.sum, soft.faz);
+    EXPECT_FALSE(soft.ok);
+    EXPECT_EQ(run.bearing->verdict, std::optional<bool>(false));
+    const std::string text = reportOf(input).plainText();
+    EXPECT_TRUE(holds(text, "pk = 181.06 kPa ≤ fa = 205.92 kPa，满足"));
+    EXPECT_TRUE(holds(text, "pkmax = 209.05 kPa ≤ 1.2fa = 247.10 kPa，满足"));
+    EXPECT_FALSE(holds(text, "\t113.27\t满足"));
+    EXPECT_FALSE(holds(text, "验算结论：地基承载力满足要求"));
+    EXPECT_FALSE(holds(text, "第5.2节验算，地基承载力满足要求"));
+}
+
 TEST(BearingReport, MisreadInputWithholdsTheVerdict) {
     CalculationInput input = exampleInput();
     input.bearing.fk = "1350kN";
